The content tests do not really have a throwaway folder each. Unless the run is shuffled, a test's temporary folder has the same name in every run on the machine. Two runs at the same time therefore clear and overwrite each other's scene and prefab files. A file that cannot be written also goes unnoticed, so the test fails later with a misleading loader error. Each test should work in a folder that no other run can be using, should still remove that folder afterwards, and should stop at once, naming the file, when a write fails.

The fixture promises a throwaway content folder per test, but the name it builds does not deliver that. SetUp joins the temporary directory with "tavo-content-", the value of random_seed() and the name of the current test. The test name separates tests within one run, as the comment there says. The seed is evidently meant to separate one run from another, and that is the part that fails.

GoogleTest's random_seed() returns the seed used for shuffling, and it is 0 when shuffling is off. In an ordinary run, LoadsObjectsFieldsAndReferences therefore always works in tavo-content-0-LoadsObjectsFieldsAndReferences. A second run of the same test, perhaps from another build tree on the same machine, computes exactly the same path.

SetUp then makes the collision destructive. It calls remove_all on the path before creating scenes and prefabs, in order to clear what a run that ended before TearDown may have left. It cannot tell a leftover from a folder in use. If run A has just written scenes/Yard.json and run B enters SetUp, A's file disappears. When B reaches TearDown, it removes the folder a second time, whatever A is doing at that moment.

The second weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the statement completes silently. The test goes on and fails somewhere in the loader, probably with a message about a missing scene or bad JSON, which sends the reader to the wrong code. The two weaknesses belong together, because a folder deleted by another run is one way for a write to fail.

The smallest repair would be to put a better number into the name, such as a process id or a random value. The standard library has no portable process id, and a random value alone only makes a collision unlikely. While remove_all runs first, a collision would still delete somebody's files. I prefer to let the file system decide who owns a folder: std::filesystem::create_directory returns true only when that call made the directory, and false when a directory was already there.

So the folder becomes a small class, TestContentFolder. Its constructor draws a number from std::random_device, forms a candidate name and tries to create it. If create_directory returns false, the candidate belongs to someone else and the next number is tried. The random number only keeps retries rare, while the return value is what guarantees ownership. This matters because a std::random_device may be deterministic on some platforms. After 100 attempts the constructor throws, so a strange environment cannot make it loop for ever.

Take two runs of the load test at once. Under the present lines both get the path with 0 in it, and the later SetUp wipes the earlier run's files. Under the new lines, suppose that both even draw the same number, say 17. The first create_directory on tavo-content-17-LoadsObjectsFieldsAndReferences returns true and that run keeps the folder. The second run gets false, draws again and takes another name. Neither run ever deletes a path that it did not create.

There is a cost. A run that crashes before cleaning up leaves its folder behind, and the next run no longer clears it, because it uses a different name. I accept this, since clearing old folders by pattern would bring back the very problem of deleting a folder that is still in use. The leftovers are a few small files inside the system's temporary directory.

Removal moves from TearDown into the destructor of the folder object. A destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. The present TearDown lets the exception out, which GoogleTest reports as a failure, and I do not want to lose that. The destructor therefore calls ADD_FAILURE with the path and the error message. GoogleTest deletes the fixture before it closes the result of the test, so the failure is still counted against the right test.

The order of the members matters now. The folder is declared first, then root_, which copies its path, then world_. Members are destroyed in reverse order, so the world and the library it owns go before the folder does. Today TearDown removes the files while world_ still exists. If the library kept a file open, that could make the removal fail on a platform that refuses to delete open files. Keeping root_ as a member means that the tests which pass it on, including the one that calls ValidateAll(root_), need no change.

Write keeps its signature and forwards to the folder object, which opens a named stream, writes, closes it and then tests its state. The explicit close is needed because small texts sit in the buffer until then, so a full disk may only show up at that point. On failure it throws a std::runtime_error with the full path. An ASSERT macro inside a helper would only return from the helper and let the test body continue, whereas an exception ends the body at once and GoogleTest prints its text. For example, writing nosuchfolder/Yard.json does nothing today and reports nothing, and under the new lines it throws "cannot write" followed by that path.

The loop over the broken scene files benefits as well. It overwrites scenes/Bad.json for each case, and today a failed overwrite could leave the previous case's text in place. The checks would then compare the wrong file with the expected message. With a throwing Write the test stops before that case loads anything, and I extend the comment there so that the reader knows the rewrite is relied upon.

A test should pin down the isolation directly. Starting a second process is unnecessary: another folder object made with the same label, while the fixture's own is in use, stands for the second run. The test checks that the paths differ, that the new folder starts without the fixture's Yard scene, and that writing another Yard there and then removing that folder leaves the first intact. Loading Yard must still produce the object Mine and not Theirs. With a shared folder, the object's own removal would already take the fixture's scene away.

A second test covers the write failures. One case names a folder that does not exist, and it also checks that the attempt does not create that folder. The other puts a directory where the file should go, so that opening it fails although its parent is fine. A normal write afterwards must succeed, which shows that the refusals concern those two paths alone. None of this depends on how the loader behaves, and the expectations in the existing tests stay as they are.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -70,6 +74,52 @@
     }
 };
 
+// A new content folder in the temporary directory, removed together with this object. Two of them
+// never share a path, not even in two runs at the same time: a folder is used only if this object
+// created it, and a folder that was there before is left alone.
+class TestContentFolder {
+  public:
+    explicit TestContentFolder(const std::string& label) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("tavo-content-" + std::to_string(random()) + "-" + label);
+            // False means that the folder exists already, so it belongs to someone else.
+            if (!std::filesystem::create_directory(candidate)) continue;
+            path_ = candidate;
+            std::filesystem::create_directories(path_ / "scenes");
+            std::filesystem::create_directories(path_ / "prefabs");
+            return;
+        }
+        throw std::runtime_error("no free content folder for " + label + " in " + parent.string());
+    }
+    ~TestContentFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestContentFolder(const TestContentFolder&) = delete;
+    TestContentFolder& operator=(const TestContentFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Throws when the file cannot be written, which ends the test before a loader sees a missing or
+    // incomplete file. Only the scenes and prefabs folders exist to write into.
+    void Write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path file = path_ / relative;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so an error may show only after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+  private:
+    static constexpr int kAttempts = 100;
+    std::filesystem::path path_;
+};
+
 // A throwaway content folder per test.
 class ContentTest : public ::testing::Test {
   protected:
@@ -77,23 +127,12 @@
         // Scene files name components by string, so the type must be in the registry before
         // anything is loaded.
         TypeRegistry::Ensure<TestDoor>();
-        // The test's own name is part of the folder name, so tests within one run do not share
-        // files.
-        root_ = std::filesystem::temp_directory_path() /
-                ("tavo-content-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a run that ended before TearDown may have left under the same name.
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "scenes");
-        std::filesystem::create_directories(root_ / "prefabs");
-    }
-    void TearDown() override { std::filesystem::remove_all(root_); }
-    void Write(const std::string& relative, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed by the end of the
-        // statement, before any loader opens it. Only the scenes and prefabs folders exist to
-        // write into.
-        std::ofstream(root_ / relative) << text;
-    }
+    }
+    // Part of the folder name, so that a folder left behind tells which test made it.
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    void Write(const std::string& relative, const std::string& text) { folder_.Write(relative, text); }
     // Has to be called before the fixture's world loads a scene, since this is what gives the
     // world its scene source.
     ContentLibrary* Library() {
@@ -102,10 +141,32 @@
         return library_;
     }
 
-    std::filesystem::path root_;
+    // Declared before the world, so the folder is removed only after the world and its library are
+    // gone.
+    TestContentFolder folder_{TestName()};
+    std::filesystem::path root_ = folder_.Path();
     World world_;
     ContentLibrary* library_ = nullptr;
 };
+
+TEST_F(ContentTest, FoldersWithTheSameLabelShareNothing) {
+    Write("scenes/Yard.json", R"({"objects": [{"name": "Mine"}]})");
+    std::filesystem::path otherPath;
+    {
+        // Stands for a second run of this test while the first is still busy.
+        TestContentFolder other(TestName());
+        otherPath = other.Path();
+        EXPECT_NE(otherPath.string(), root_.string());
+        EXPECT_FALSE(std::filesystem::exists(otherPath / "scenes" / "Yard.json"));
+        other.Write("scenes/Yard.json", R"({"objects": [{"name": "Theirs"}]})");
+    }
+    // The other folder is gone, and neither its file nor its removal has touched this one.
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    Library();
+    ASSERT_TRUE(world_.LoadSceneNow("Yard"));
+    EXPECT_NE(world_.Find("Mine"), nullptr);
+    EXPECT_EQ(world_.Find("Theirs"), nullptr);
+}
 
 TEST_F(ContentTest, LoadsObjectsFieldsAndReferences) {
     // The first door refers to ids defined later in the file, so references can be resolved only
@@ -179,7 +240,8 @@
         SCOPED_TRACE(c.json);
         Write("scenes/Bad.json", c.json);
         // A new world and library for each case, so that one failed load cannot influence the
-        // next. The bad file is overwritten under the same name each time.
+        // next. The bad file is overwritten under the same name each time; Write throws if that
+        // fails, so no case is checked against the text of the one before it.
         World world;
         auto* library = world.AddSystem<ContentLibrary>(root_);
         world.SetSceneSource(library);
@@ -257,6 +319,16 @@
     EXPECT_EQ(spawned->GetComponent<TestDoor>()->createdCount, 1);
 }
 
+TEST_F(ContentTest, AFileThatCannotBeWrittenIsAnError) {
+    const std::string text = R"({"objects": []})";
+    EXPECT_THROW(Write("nosuchfolder/Yard.json", text), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "nosuchfolder"));
+    // Here the parent folder exists, but a directory already has the name of the file.
+    std::filesystem::create_directory(root_ / "scenes" / "Taken.json");
+    EXPECT_THROW(Write("scenes/Taken.json", text), std::runtime_error);
+    EXPECT_NO_THROW(Write("scenes/Yard.json", text));
+}
+
 TEST_F(ContentTest, ValidatorReportsEveryFile) {
     Write("scenes/Ok.json", R"({"objects": [{"name": "A", "components": [{"type": "TestDoor"}]}]})");
     Write("scenes/Broken.json",
